The Turn Data export test covers only some of the answers a player can give. It never cancels the file chooser, never types a name that already ends in ".csv", and never answers Yes to the replace question. It also filters the fleets before exporting, but would not notice if fleets hidden by the filter were written after the shown ones. Please cover these cases for both File, Export and File, Export All, and keep the existing checks. A wrong answer here costs the player a file, or hands them rows they filtered out.

The test types "home" into the filter, exports, and compares the file with the model's rows. It then exports again under the same name and, as the opening comment says, checks that answering No leaves the file as it was. That covers one successful export and one refusal. The other answers a player can give at the same dialogs have no check: Cancel in the file chooser, Yes to the replace question, and a name that already carries its ending.

There is also a weakness in the successful case. The comparison finds the heading line and then requires `lines.value(headings + 1 + row)` to equal each row the model shows. It never asks what follows the last of those rows. The comment beside the filter says that only the rows shown should be written, but the word "only" is not tested.

A small example makes this concrete. Suppose the model shows one fleet, A, because B does not hold "home", and suppose a faulty export writes the headings, A and then B. The present loop runs once, finds A directly under the headings and passes. With the new check, the test goes through all fleets once the filter is cleared. For B, `lines.contains(row)` is true while `shown.contains(row)` is false, so the comparison fails on that row.

I considered comparing the number of lines in the file with the number of rows shown. That is shorter, but it suits only the single-table export, because Export All writes other tables into the same file. It would also fix details such as blank lines, which this test has no reason to prescribe. Asking whether each fleet's row is present works the same way for both actions and states the rule directly.

To know which rows were left out, I need the rows shown at the time of the export and, later, all of them. So the test keeps `shown` straight after the first comparison and reads the model again once the filter is cleared. The rows are cut to the number of columns in both cases, as the present comparison does with `mid(0, expected.size())`, so like is compared with like.

The check means something only if the filter really hides a fleet. I therefore require `rowCount()` to be below `totalRows()` before the first export, and equal to it before the whole table is read. Both use the `QTRY_` macros. The window probably applies the filter as soon as the text changes, but the test has no need to depend on that, and waiting costs nothing when the condition already holds.

The Yes answer belongs in the same test, directly after the No answer. At that point the file still holds the filtered export, and the model shows every fleet. That makes the replacement observable: if the old content stayed, the rows under the headings would not match the full model. The script queues Yes for the question and then Ok for the closing message, and the test expects that last message to have the Information icon, as the first export does.

The comparison is now needed three times, so it moves into a helper, `checkTable`, which takes the parsed lines and the model. It searches for the headings, requires them to be found, and compares row by row exactly as before, so nothing is loosened. One consequence needs care: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The main test therefore looks at `QTest::currentTestFailed()` before it goes on to the next dialog. Where the helper call is the last statement of a test, this is unnecessary.

Cancel gets a test of its own, because it should start from a folder without any export. `FakeDialogs` takes an empty optional as Cancel, and it fails the test if a dialog comes up with no answer queued. I still check that exactly one request was recorded and that it was an input request, which says plainly that the chooser was the only thing shown. The folder must then hold no ".csv" file.

The name typed with its ending also gets a separate test. With "/fleets.csv" chosen, an export that always appended the ending would leave "fleets.csv.csv". Nothing at present would reveal that, because the name chosen has no ending and the test reads `chosen` plus ".csv". The new test lists the ".csv" files in the folder and expects exactly "fleets.csv", then checks the content against the model with no filter set.

I do not repeat the replace question for the name typed with its ending. A system's own save dialog commonly asks about replacing a file whose full name the player picked, so the program may rightly stay silent there. How it behaves in that case still has to be checked, and a test should not settle it by guesswork. The new case therefore exports once, into a folder without such a file.

Both new tests run for the two menu actions. Their data functions call the existing `exportWritesTheTablesAsShown_data`, so the action names stay in one place. A further export action added there would be covered by all three tests.

No program code is involved, and every expectation rests on what the interfaces already promise: the chooser returns nothing on Cancel, the question asks whether to replace, and the export writes rows as shown. Apart from the helpers, the only other needs are `<optional>` for `std::nullopt` and a fuller opening comment, since the present one describes only the No answer.

@@ -2,9 +2,10 @@
  * Checks that Turn Data's tables can be exported to CSV through the File, Export and File, Export
  * All actions. A fleet name holding a comma, a quote and a line break is written into the store,
  * the export runs through FakeDialogs, which supplies the chosen file name and the answers, and
- * the file is read back with readCsv and compared, cell by cell, with the model's rows. A second
- * export under the same name checks the replace question and that answering No leaves the file as
- * it was.
+ * the file is read back with readCsv and compared, cell by cell, with the model's rows; the rows
+ * the filter leaves out must not be in it. Further exports under the same name check the replace
+ * question: answering No leaves the file as it was, answering Yes replaces it. Cancel in the file
+ * chooser writes nothing, and a name typed with ".csv" is used as it is.
  */
 #include "TurnDataFixture.h"
 #include "turndata/TurnTableModel.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 using namespace vf;
@@ -50,6 +52,7 @@
         data.close();
         // The filter "home" narrows the rows, so only the rows shown should be written.
         QTest::keyClicks(&window.filter(), QStringLiteral("home"));
+        QTRY_VERIFY(window.model(0).rowCount() < window.model(0).totalRows());
         const QString chosen = f.t.path() + QStringLiteral("/fleets");
         f.dialogs.choose(chosen);
         f.dialogs.answerOk();
@@ -60,19 +63,13 @@
         // parsing.
         QVERIFY(written.startsWith("\xEF\xBB\xBF"));
         const QList<QStringList> lines = readCsv(QString::fromUtf8(written.mid(3)));
-        QStringList expected;
-        for (const ShownColumn& column : window.model(0).columns())
-            expected << column.heading;
         // Export All puts each table's name on its own line before that table, with Fleets first.
         if (action == QLatin1String("mnuFile_ExportAll"))
             QCOMPARE(lines.value(0), QStringList{QStringLiteral("Fleets")});
-        // The heading row is searched for instead of assumed at a fixed line, so the same check
-        // serves both actions.
-        const qsizetype headings = lines.indexOf(expected);
-        QVERIFY(headings >= 0);
-        for (int row = 0; row < window.model(0).rowCount(); ++row)
-            QCOMPARE(lines.value(headings + 1 + row),
-                     window.model(0).cells(row).mid(0, expected.size()));
+        checkTable(lines, window.model(0));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> shown = rowsOf(window.model(0));
         // The Warp Points name line must appear in an Export All file and must not appear in a
         // single-table export.
         QVERIFY(lines.contains(QStringList{QStringLiteral("Warp Points")}) ==
@@ -87,6 +84,49 @@
                  QStringLiteral("%1 already exists. Do you want to replace it?")
                      .arg(QDir::toNativeSeparators(chosen + QStringLiteral(".csv"))));
         QCOMPARE(TestStore::contentsOf(chosen + QStringLiteral(".csv")), written);
+        // With the filter cleared the model shows every fleet: of these, the file holds only the
+        // ones shown when it was written.
+        QTRY_COMPARE(window.model(0).rowCount(), window.model(0).totalRows());
+        const QList<QStringList> all = rowsOf(window.model(0));
+        for (const QStringList& row : all)
+            QCOMPARE(lines.contains(row), shown.contains(row));
+        // Yes replaces the file, now with every fleet; Ok closes the message after it.
+        f.dialogs.choose(chosen);
+        f.dialogs.answer(DialogAnswer::Yes);
+        f.dialogs.answerOk();
+        window.findChild<QAction*>(action)->trigger();
+        QCOMPARE(f.dialogs.last().request.icon, DialogIcon::Information);
+        const QByteArray replaced = TestStore::contentsOf(chosen + QStringLiteral(".csv"));
+        checkTable(readCsv(QString::fromUtf8(replaced.mid(3))), window.model(0));
+    }
+
+    // Cancel in the file chooser: no file is written and no message follows.
+    void cancelWritesNothing_data() { exportWritesTheTablesAsShown_data(); }
+    void cancelWritesNothing()
+    {
+        QFETCH(QString, action);
+        TurnDataOf123 f;
+        f.dialogs.choose(std::nullopt);
+        f.window->findChild<QAction*>(action)->trigger();
+        QCOMPARE(f.dialogs.records().size(), qsizetype(1));
+        QVERIFY(f.dialogs.last().input);
+        QCOMPARE(csvFilesIn(f.t.path()), QStringList());
+    }
+
+    // ".csv" is not added a second time to a name typed with it.
+    void nameTypedWithCsvIsKept_data() { exportWritesTheTablesAsShown_data(); }
+    void nameTypedWithCsvIsKept()
+    {
+        QFETCH(QString, action);
+        TurnDataOf123 f;
+        const QString chosen = f.t.path() + QStringLiteral("/fleets.csv");
+        f.dialogs.choose(chosen);
+        f.dialogs.answerOk();
+        f.window->findChild<QAction*>(action)->trigger();
+        QCOMPARE(f.dialogs.last().request.icon, DialogIcon::Information);
+        QCOMPARE(csvFilesIn(f.t.path()), QStringList{QStringLiteral("fleets.csv")});
+        const QByteArray written = TestStore::contentsOf(chosen);
+        checkTable(readCsv(QString::fromUtf8(written.mid(3))), f.window->model(0));
     }
 
 private:
@@ -128,6 +168,36 @@
         // Only rows ended by CR LF are returned; any text after the last CR LF is dropped.
         return lines;
     }
+
+    // The model's rows as shown, each cut to the columns that have a heading.
+    static QList<QStringList> rowsOf(const TurnTableModel& model)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.cells(row).mid(0, model.columns().size());
+        return rows;
+    }
+
+    // Checks that the lines hold the model's headings with its rows, as shown, right under them.
+    static void checkTable(const QList<QStringList>& lines, const TurnTableModel& model)
+    {
+        QStringList expected;
+        for (const ShownColumn& column : model.columns())
+            expected << column.heading;
+        // The heading row is searched for instead of assumed at a fixed line, so the same check
+        // serves both actions.
+        const qsizetype headings = lines.indexOf(expected);
+        QVERIFY(headings >= 0);
+        const QList<QStringList> rows = rowsOf(model);
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            QCOMPARE(lines.value(headings + 1 + row), rows.at(row));
+    }
+
+    // The names of the CSV files in the folder.
+    static QStringList csvFilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.csv")});
+    }
 };
 
 QTEST_MAIN(TestTurnDataExport)
